When a collection goes wrong, the user sees at most a short error box, and nothing is left to study afterwards. A missing registry key looks the same as an empty value, a data folder that cannot be read looks the same as one without data files, and a leftover file that cannot be deleted goes unnoticed. Please let support staff name a log file in the COLLECTOR_LOG environment variable. The log should record the registry result, chosen paths, mask matches, deletions, error texts, abandon answers and the files to send with their sizes. Without the variable, the job must behave as it does today.

The job makes several decisions whose reasons it discards. LocateDataPath leaves path empty when OpenKey returns false, and it also leaves path empty when the key opens but ReadString returns an empty string. Neither case is recorded. A person helping a user therefore cannot tell whether the key is absent or the value is blank, although the remedies differ.

ZipData has the same weakness at its end. An archive without entries sets FFailed and has its output removed, and the comment there already admits that the cause may be a missing folder, an unreadable folder or a folder without data files. An update that was not applied also sets FFailed, and the value of Outcome is compared once and then forgotten. These causes probably all reach the user as the same general failure message.

The third gap is in RemoveAnyCase, where the result of env_.RemoveFile is ignored. The Env interface documents that a read-only file on Windows cannot be deleted until that attribute is cleared, so a volume from an earlier run can survive. Such a file may then sit beside the new output without anyone learning why. I do not want to turn this into a failure of the job, because that would change results, but it should leave a trace.

The log has to be opt-in. Writing to standard error unconditionally would be simpler, but one of the user interfaces is a console, where extra output could mix with what the user reads. A windowed program on Windows often has no useful standard error at all. A file named by an environment variable works for every interface, and the registry code already lets an environment variable choose its export file. I call the variable COLLECTOR_LOG, and an empty value counts as unset.

LogLine opens the file for appending, writes one line and closes it again. Keeping a stream open would need a member in the class, which means a header change, or a static object that outlives the form. A run produces few lines, so the repeated opening costs little, and the log is as complete as possible if the program dies halfway. A std::ofstream does not throw on failure by default, so a log path that cannot be written is silently ignored and cannot alter how the job ends.

For the selection I use MaskMatchCounts, which the archiver offers as one count per mask in order. To print a count beside its mask, the mask texts have to be available in one place, so the four separate FileMasks.Add calls become a loop over kDataMasks. The array holds FileList.cfg, *.dat, *.rpt and *.bmp in the present order, and each one is still prefixed with FDataPath. The archiver therefore receives the same strings as before.

Take a folder with one FileList.cfg, twelve .dat files and nothing else that matches. Today EntryCount returns 13, it is compared with 0, and nothing_to_send becomes false without any record. With the log enabled, the same run appends "selection: FileList.cfg=1 *.dat=12 *.rpt=0 *.bmp=0; entries=13". If a user expected report files in the archive, the zero beside *.rpt answers the question at once. The value of nothing_to_send is still computed from the same count.

For the empty case I ask the environment why. FindFiles reports through its error argument whether the folder was missing, forbidden or listed normally, which is exactly the distinction that is lost today. When the folder does not exist, the log gets a line made of "no entries; data folder: " and the text of ErrorKindName for kNotFound. When the folder can be listed, the line ends in "listed without error", and the selection line then shows that no mask matched or that the entries were dropped later. This extra query runs only when a log is wanted, so a normal run makes no additional file system call there.

The outcome of an update is logged as a number. The only enumerator these lines use is uoApplied, and I do not want to maintain a second table of names here that could drift from the engine's own definition. The wording is "update not applied, outcome" followed by the number, because a rollback is not necessarily the only way to get a value other than uoApplied. The condition that sets FFailed stays the same comparison.

Error texts are best recorded in ShowError. ShowException ends by calling it, so exceptions from the registry and from zipping arrive there with their class name and message already composed. Logging in each catch block would repeat the same text in several places. The line is written before the box opens, so it exists even if the user ends the program while the box is still on the screen.

FormCloseQuery is the right place for the abandon answer. It returns early once FDone is set, so the job's own close produces no line, and a line appears only when the question was really asked. Logging in the timer handler instead would probably miss a user who closes the window before the job starts. Both answers are logged, since a refused request may explain a pause in a run.

ShowResult lists numbered volumes even when ExistingVolumeName finds nothing, in which case it falls back to the computed name. I keep that text unchanged but log each listed file with its size, or with "missing" when FileSize returns a negative value. For an archive of 2097152 bytes, the line ends in "2097152 bytes". The name shown in the box and the name in the log come from the same variable, so they cannot disagree.

Some limits are acceptable. If AddMatchingFiles throws, the selection line is not written, but the exception text is, through ShowError. The lines carry no timestamps, so consecutive runs follow one another in the file, separated by their data folder lines. The log contains local paths, which is another reason for it to exist only on request. Someone who puts the log inside the data folder under a name ending in .dat would pack it as well, so the log belongs elsewhere.

A test should set COLLECTOR_LOG to a temporary file and pin down the two registry cases, the selection line, a failed deletion through an environment whose RemoveFile returns false, and the size lines after a successful run. It should also run the job with the variable unset and check that no log file appears and that the boxes carry the same texts as with logging on. A log path in a folder that does not exist deserves a case of its own, to show that the job still ends normally. Tests that set the variable must clear it afterwards, because LogFileName reads it on every call.

@@ -1,6 +1,8 @@
 #include "app/collector/form_main.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,67 @@
 // Split volumes named Orvane.z01, Orvane.z02, ..., the last one Orvane.zip.
 constexpr engine::VolumeNaming kVolumeNaming{engine::smSplitting,
                                              /*advanced=*/false};
+
+// The data files to pack, as masks within the data folder.
+constexpr const char* kDataMasks[] = {"FileList.cfg", "*.dat", "*.rpt",
+                                      "*.bmp"};
+
+// The job's diagnostic log: the file named by $COLLECTOR_LOG. Null when the
+// variable is unset or empty; nothing is logged then.
+const char* LogFileName() {
+  const char* name = std::getenv("COLLECTOR_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends `text` and a line end to the log, if there is one. The file is
+// closed again each time, so it is complete up to the last call even when
+// the program dies. A log that cannot be written is ignored: it must not
+// change how the job ends.
+void LogLine(std::string_view text) {
+  const char* name = LogFileName();
+  if (name == nullptr) return;
+  std::ofstream log(name, std::ios::app);
+  log << text << "\n";
+}
+
+// Logs how many files each of kDataMasks found (`counts`, in their order)
+// and how many entries the archive holds.
+void LogSelection(const std::vector<int32_t>& counts, int32_t entries) {
+  std::string text = "selection:";
+  const size_t masks = std::min(std::size(kDataMasks), counts.size());
+  for (size_t i = 0; i < masks; ++i) {
+    text += " ";
+    text += kDataMasks[i];
+    text += "=" + std::to_string(counts[i]);
+  }
+  text += "; entries=" + std::to_string(entries);
+  LogLine(text);
+}
+
+// Logs whether the data folder can be listed and, if not, why: this tells a
+// missing or unreadable folder from one without data files.
+void LogFolderState(platform::Env& env, const std::string& folder) {
+  if (LogFileName() == nullptr) return;  // the disk is asked for the log only
+  platform::ErrorKind error = platform::ErrorKind::kNone;
+  env.FindFiles(folder + "*", 0, &error);
+  std::string text = "no entries; data folder: ";
+  text += error == platform::ErrorKind::kNone ? "listed without error"
+                                              : platform::ErrorKindName(error);
+  LogLine(text);
+}
+
+// Logs a file the user is told to send, with its size.
+void LogResultFile(platform::Env& env, const std::string& name) {
+  if (LogFileName() == nullptr) return;  // the disk is asked for the log only
+  const int64_t size = env.FileSize(name);
+  std::string text = "to send: \"" + name + "\", ";
+  if (size < 0) {
+    text += "missing";
+  } else {
+    text += std::to_string(size) + " bytes";
+  }
+  LogLine(text);
+}
 
 }  // namespace
 
@@ -139,6 +202,8 @@
   CanClose =
       ui_.MessageBox(DialogKind::kConfirmation, kAbandonText,
                      engine::kButtonYes | engine::kButtonNo) == engine::mrYes;
+  LogLine(CanClose ? "close request: the user abandons the collection"
+                   : "close request: the user lets the collection go on");
 }
 
 bool TFormMain::Close() {
@@ -238,6 +303,14 @@
       if (registry.OpenKey(std::string(kTessalyKey), false)) {
         path = registry.ReadString(std::string(kDataPathValue));
         registry.CloseKey();
+        if (path.empty()) {
+          LogLine("registry: the value is missing or empty; export file \"" +
+                  registry.FileName() + "\" (not used on Windows)");
+        }
+      } else {
+        LogLine("registry: the key is missing or cannot be opened; "
+                "export file \"" +
+                registry.FileName() + "\" (not used on Windows)");
       }
     } catch (const platform::Exception& e) {
       ShowException(e.ClassName(), e.Message(), " on Registry access!");
@@ -245,6 +318,7 @@
   }
   if (!path.empty()) path = platform::IncludeTrailingPathDelimiter(path);
   FArchiveName = ArchiveNameFor(path);
+  LogLine("data folder \"" + path + "\", archive \"" + FArchiveName + "\"");
   return path;
 }
 
@@ -262,16 +336,17 @@
 
   ZipArchiver.FileName = FArchiveName;
   ZipArchiver.BaseDir = FDataPath;
-  ZipArchiver.FileMasks.Add(FDataPath + "FileList.cfg");
-  ZipArchiver.FileMasks.Add(FDataPath + "*.dat");
-  ZipArchiver.FileMasks.Add(FDataPath + "*.rpt");
-  ZipArchiver.FileMasks.Add(FDataPath + "*.bmp");
+  for (const char* mask : kDataMasks) {
+    ZipArchiver.FileMasks.Add(FDataPath + mask);
+  }
 
   bool nothing_to_send = false;
   try {
     ZipArchiver.Open(engine::kOpenCreate);
     ZipArchiver.AddMatchingFiles();
-    nothing_to_send = ZipArchiver.EntryCount() == 0;
+    const int32_t entries = ZipArchiver.EntryCount();
+    nothing_to_send = entries == 0;
+    LogSelection(ZipArchiver.MaskMatchCounts(), entries);
     ZipArchiver.Close();
   } catch (const platform::Exception& e) {
     ShowException(e.ClassName(), e.Message(), " during zipping!");
@@ -287,10 +362,16 @@
     return;
   }
   // Rolled back (Abort, a volume that could not be had, or abandoned).
-  if (ZipArchiver.LastUpdate().Outcome != engine::uoApplied) FFailed = true;
+  if (ZipArchiver.LastUpdate().Outcome != engine::uoApplied) {
+    LogLine("update not applied, outcome " +
+            std::to_string(
+                static_cast<int>(ZipArchiver.LastUpdate().Outcome)));
+    FFailed = true;
+  }
   // A missing or unreadable data folder, or one without data files: an
   // empty archive is no data to send.
   if (nothing_to_send) {
+    LogFolderState(env_, FDataPath);
     FFailed = true;
     RemoveOutput();
   }
@@ -300,11 +381,14 @@
   const std::string indent(8, ' ');
   std::string text = "Tessaly data has been zipped into: \r\n\r\n" + indent +
                      FArchiveName + "\r\n";
+  LogResultFile(env_, FArchiveName);
   for (int32_t i = 1; i <= FVolumeCount - 1; ++i) {
     // As spelt on disk, which may differ in letter case.
     const std::string name = VolumeName(i);
     const std::string on_disk = engine::ExistingVolumeName(env_, name);
-    text += indent + (on_disk.empty() ? name : on_disk) + "\r\n";
+    const std::string& shown = on_disk.empty() ? name : on_disk;
+    LogResultFile(env_, shown);
+    text += indent + shown + "\r\n";
   }
   text += "\r\nPlease send as attachments to separate emails.";
   ui_.MessageBox(DialogKind::kInformation, text, engine::kButtonOk);
@@ -324,6 +408,8 @@
 }
 
 void TFormMain::ShowError(std::string_view text) {
+  // Logged first: the box may be the last thing the program shows.
+  LogLine("error box: " + std::string(text));
   ui_.MessageBox(DialogKind::kError, text, engine::kButtonOk);
 }
 
@@ -333,7 +419,10 @@
 
 void TFormMain::RemoveAnyCase(const std::string& name) {
   for (const std::string& each : engine::FileNamesAnyCase(env_, name)) {
-    env_.RemoveFile(each);
+    // A file that stays is no failure of the job, but may be taken for a
+    // part of the new archive later.
+    const bool removed = env_.RemoveFile(each);
+    LogLine((removed ? "deleted \"" : "cannot delete \"") + each + "\"");
   }
 }
 
